The external plug-in tests spell out closing a song and opening it again from its file in three separate places, and each must close the old edit before making the new one. State that sequence once, so the tests reopen songs the same way and keep their present checks.

Reopening a song takes two statements here: `edit.reset()`, then an assignment from `makeEdit (loadEditFromFile (*engine, file), file)`. The pair stands in `saveAndReload`, in the test that loops over `inLiveGraph`, and in the `reopen` lambda that takes a `Song`. The order matters, because `edit` is a `std::unique_ptr`. Without the reset, the assignment would build the new edit first and destroy the old one only afterwards, so two edits of the same song would exist for a moment. None of the three copies says so, and a later cleanup could easily drop the reset as redundant.

`saveAndReload` cannot simply serve all three places, because it saves and reopens in one go. The loop test renders between its save and the reopening, and it wraps the save in `ASSERT_TRUE`, where `saveAndReload` uses `EXPECT_TRUE`. Calling `saveAndReload` there would save a second time after the render, so the reopened song would no longer come from the file written before it. I therefore give the fixture a helper, `reopenFrom`, that does the reopening alone, and let `saveAndReload` call it after its write. The comment on the reset goes with it.

The helper takes the file as a parameter instead of asking the edit for it. By the time the file is loaded the edit is gone, and the `Song` entries carry their own `file`. For a `Song` whose `file` is `Song/controlRate.quillmereedit`, the lambda today resets `edit`, loads that file and makes the new edit with that same file as its edit file. With the helper, `reopenFrom (song.file)` does the same steps in the same order with the same two arguments. In `saveAndReload`, `file` is a local copy taken before the reset, so passing it by reference is safe.

I keep the `reopen` lambda as a one-line adapter, so the test can go on naming the song it reopens and not its file. No expectation changes, and no new test is needed: the existing checks on the reloaded plug-in's gain already exercise the helper. A mistake in it, such as loading the wrong file, would probably show there at once.

@@ -116,12 +116,19 @@
         return second->pluginList;
     }
 
+    /** Closes the open song and opens the one in the file. The open edit goes before the new one is
+        made, so two edits of a song never exist at once. */
+    void reopenFrom (const juce::File& file)
+    {
+        edit.reset();
+        edit = makeEdit (loadEditFromFile (*engine, file), file);
+    }
+
     juce::File saveAndReload()
     {
         auto file = edit->getEditFile();
         EXPECT_TRUE (EditFileOperations (*edit).writeToFile (file, false));
-        edit.reset();
-        edit = makeEdit (loadEditFromFile (*engine, file), file);
+        reopenFrom (file);
         return file;
     }
 
@@ -411,8 +418,7 @@
         ASSERT_TRUE (EditFileOperations (*edit).writeToFile (file, false));
         EXPECT_LT (maxError (render (0.0, 1.0), quarterGain), 1.0e-5f);
 
-        edit.reset();
-        edit = makeEdit (loadEditFromFile (*engine, file), file);
+        reopenFrom (file);
         auto* reloaded = firstExternal();
         ASSERT_NE (reloaded, nullptr);
         ASSERT_NE (reloaded->getAudioPluginInstance(), nullptr);
@@ -451,11 +457,7 @@
         return count;
     };
 
-    const auto reopen = [&] (const Song& song)
-    {
-        edit.reset();
-        edit = makeEdit (loadEditFromFile (*engine, song.file), song.file);
-    };
+    const auto reopen = [&] (const Song& song) { reopenFrom (song.file); };
 
     for (auto& song : songs)
     {
